On the command line, --port needs a port name or number, so a script or user with one USB keypad attached must look that value up first. Let --port auto choose the computer's only USB port that has a number to record. When there is no such port, or more than one, it should fail with a message that explains why and leave the recorded choice alone.

In writePortChoice, the value of --port goes straight to SerialPorts::resolve together with SerialPorts::list(). That function accepts a port name or a port number, and the help text promises just that. A USB port's name can change when the keypad moves to another socket, so anyone scripting this has to list the ports, pick out the USB one and pass its name back. Each PortEntry already has a usb flag and a number, so the program has what it needs to make this choice itself when only one candidate exists.

I keep this inside --port and treat the value auto as a special case, because it answers the same question as a name or a number: which port to record. A separate option would raise the question of what happens when both are given, and it would have to be registered and recognised in more places. The selection goes into a small function with the same shape as resolve: it fills a PortEntry and an error string and returns a bool. The existing failure branch then serves both paths, printing the error and returning BadArguments. I leave resolve alone, since it interprets names and numbers and belongs to another file.

The function considers only entries with usb set and a number above 0. In PortEntry a number of 0 means there is none for the editor to record, so such a port must neither be chosen nor make the result ambiguous. With several candidates I do not take the first one: the order comes from the system, and a silent guess could record an unrelated USB adapter. The message names the candidates instead, so the user can repeat the command with one of them. With no candidate, the message says that no USB port with a usable number was found.

Suppose the list holds ttyS0 with number 1 and usb false, and ttyUSB0 with number 17 and usb true. Today --port auto hands the text auto to resolve, which probably rejects it as naming no port. With the change, port becomes the ttyUSB0 entry and the function continues as if that name had been given. If ttyUSB1 with number 18 and usb true is also present, the command prints both names to stderr and returns BadArguments. The value --port ttyUSB0 still goes to resolve with the current list, as it does now.

The comparison with auto is exact, so any other spelling still goes to resolve. The help text for --port has to mention the new value, otherwise nobody would find it. A test should pin down four lists: one USB port beside a classic one, no USB port, two USB ports, and one numbered USB port beside one whose number is 0. The last must succeed with the numbered port. For the failing lists, the test should also check that the settings file is untouched.

@@ -77,7 +77,8 @@
         QStringLiteral("list"),
         QStringLiteral("List the serial ports: name, number, U or R, description."));
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Choose this port (a name or a number)."),
+                                        QStringLiteral("Choose this port (a name or a number), or "
+                                                       "the only USB port (auto)."),
                                         QStringLiteral("port"));
     const QCommandLineOption keyboardOption(
         QStringLiteral("keyboard"),
@@ -93,6 +94,28 @@
     return {listOption, portOption, keyboardOption, typeOption, showOption};
 }
 
+// --port auto: finds the only USB port in the list that has a number to record. Returns false with
+// a message when there is no such port, or more than one.
+bool findOnlyUsbPort(const QList<PortEntry>& ports, PortEntry& port, QString& error)
+{
+    QStringList names;
+    for (const PortEntry& candidate : ports) {
+        // Without a number the port cannot be recorded, so it is no candidate.
+        if (!candidate.usb || candidate.number <= 0)
+            continue;
+        port = candidate;
+        names.append(candidate.name);
+    }
+    if (names.size() == 1)
+        return true;
+    if (names.isEmpty())
+        error = QStringLiteral("No USB port with a usable number was found.");
+    else
+        error = QStringLiteral("There is more than one USB port (%1); choose one by its name.")
+                    .arg(names.join(QStringLiteral(", ")));
+    return false;
+}
+
 // --port and --keyboard: records the choice in the settings file.
 int writePortChoice(const QCommandLineParser& parser, const Options& options,
                     const QString& settingsPath)
@@ -102,9 +125,14 @@
     if (parser.isSet(options.port)) {
         PortEntry port;
         QString error;
-        // The argument may be a name or a number, matched against the ports present now. On
-        // failure nothing is written and the resolver's message is printed.
-        if (!SerialPorts::resolve(parser.value(options.port), SerialPorts::list(), port, error)) {
+        // The argument may be a name or a number, matched against the ports present now, or "auto"
+        // for the only USB port. On failure nothing is written and the message is printed.
+        const QString argument = parser.value(options.port);
+        const QList<PortEntry> ports = SerialPorts::list();
+        const bool found = argument == QLatin1String("auto")
+                               ? findOnlyUsbPort(ports, port, error)
+                               : SerialPorts::resolve(argument, ports, port, error);
+        if (!found) {
             err << error << '\n';
             return BadArguments;
         }
